While a lesson plays, the seek bar repaints its full width for every new position, even when the play handle stays on the same pixel. Each of these repaints also goes through all the beats of the lesson. On a long lesson, this work repeats many times a second for a picture that hardly changes.

A new position, or a moved A or B mark, should repaint only the part of the bar where the picture changes, and nothing when no pixel moves. Such a repaint should look only at the beats near that part. The bar must look as it does now, and ticks() must return the same ticks.

The setters decide today whether to repaint by comparing values. setPosition returns early when ms equals position_, and otherwise it stores the value and calls update() without arguments, which schedules the whole widget. Positions are in milliseconds, so during playback nearly every call carries a new value. The early return therefore hardly ever helps in the case that matters most.

The cost of each repaint is not limited to filling pixels. paintEvent ignores its event and loops over ticks(), which starts at grid.beatIndex(0) and visits each grid point up to duration_. When the beats are too dense to draw singly, the loop still visits all of them and throws away seven out of eight. The time spent thus grows with the length of the lesson, although the bar is no wider.

An example shows the proportions. Take a lesson of 600000 ms on a track 600 pixels wide, so that one pixel stands for one second, with a tempo of 120 bpm and the one at 0. beatPx is 500 * 600 / 600000, which is 0.5, and eight beats span exactly 4 pixels, so only the ones are drawn. The present loop visits 1201 grid points and returns 151 ticks, and it does so on every repaint. If the position advances by 40 ms at a time, about 25 repaints happen for each pixel that the handle moves.

The remedy has two halves that need each other. The setters have to tell Qt which part of the bar is out of date, and paintEvent has to use that information when it chooses the beats. With only the first half, Qt would clip the drawing, but the loop over the lesson would remain. With only the second half, the event would always cover the full width and nothing would be saved.

For the position, the natural measure of change is playHandle(), taken before and after position_ is stored. The position shows in the handle and in the played part, which ends at the handle's centre. If the two rects are equal, no pixel differs. If they differ, everything that changes lies between the left edge of one and the right edge of the other. A seek across the bar therefore needs the united rect and not two separate ones, because the blue fill grows or shrinks all the way between them.

I make the strip as high as the widget. A tighter rect would have to know how far the handle, the rim of the shading and the mark lines reach vertically, and the bar is low, so the gain would be small. Sideways, the strip needs a margin, because pens draw a little past the x they are given and the handle's outline is antialiased. The widest pen is that of a one's tick, max(2, h / 20), so I give that expression a single definition, which both the tick drawing and the margin use.

The marks follow the same pattern with handleOf(false) and handleOf(true), because a mark that moves changes its flag, its line and one end of the shaded range. Some changes reach further, though. Switching loopOn recolours the whole range and both flags. Setting or clearing a mark moves an end of the shading to or from an end of the track, because a single mark still shades its side. In these cases, I keep the plain update(). They follow a deliberate action and are rare, so a precise region would add code for no real benefit.

setDuration and setBeats stay as they are. A new duration moves everything on the track, and a new tempo or one replaces the ticks across the full width. The control bar calls all four setters together from its state, and setDuration and setBeats already return early when their values are equal, so they cause no repaint during steady playback.

For the beats, I considered filtering the result of ticks() by x inside paintEvent. That is shorter, but it still builds the full list each time, which is the work I want to avoid. Remembering the list between repaints would need new members and rules for dropping it after a change of width, duration or tempo. Choosing the beats by time needs no state at all, since BeatGrid can already say which point lies at or before a given time.

So the tick rules go into one file-local function that takes a range of times, and both ticks() and paintEvent use it. ticks() passes 0 and duration_, and paintEvent passes the times at the edges of the event's rect, widened by the pen. A single function matters here, because two copies of the thinning rule could drift apart, and then the painted ticks would no longer be the ones that ticks() reports to the tests and the benchmark.

The start of the loop needs care. When only the ones are drawn, the loop can step by eight, but then it has to begin on a multiple of eight. beatIndex(from) may fall anywhere within an eight, so I step it back with the double modulo, which also works for a negative index before the one. That can land before the range, and such points are skipped, just as points before time 0 are skipped now. For the full range, this gives the same ticks in the same order.

In the example, let the position go from 300400 to 300600, so the handle moves from pixel 300 to pixel 301 of the track. If the handle is 11 pixels wide and the pen is 2, the strip runs from pixel 293 to 308, and the range of times from 291000 to 310000. beatIndex gives 582, which steps back to 576. The loop then visits six points and returns the five ones at 292000, 296000, 300000, 304000 and 308000. A step from 300600 to 300640 leaves the handle's rect as it is, so nothing is scheduled, whereas today it costs another 1201 visits.

A few edge cases remain. A beat just outside the strip may still reach into it with its pen, and the widened range covers that. An event for the whole widget should give the range from 0 to duration_, provided that timeAt clamps its result, which dragging past the ends probably relies on too. Without a duration, the tick function returns an empty list before it looks at the range. An empty strip passed to update() is harmless, because Qt drops a rect that does not meet the widget. The mark lines and flags are still issued on each repaint, but there are at most two of each, and Qt clips them.

A test should pin down both the saving and the picture. It could count paint events on a shown bar while the position moves within one pixel and expect none, then move by one pixel and expect an event rect much narrower than the bar. For correctness, it could compare the bar after several partial repaints with a fresh full rendering, including a long seek, a moved mark and a switched loop. It should also compare ticks() for a one in the middle of the lesson, with every beat drawn and with only the ones, because those cases exercise the negative indices and the step of eight.

@@ -1,6 +1,7 @@
 /*
  * Draws the seek bar and turns mouse presses and drags into seek and mark signals. The setters
- * store duration, position, marks and beats, and repaint only when a value changes. paintEvent and
+ * store duration, position, marks and beats, and repaint only when a value changes; a position or
+ * a mark that moves repaints only the strip that it moves across. paintEvent and
  * the mouse handlers share one geometry, built from track(), xOf() and handleOf(), so a handle is
  * hit where it is drawn. A press picks a drag mode, and each move passes through dragTo() until
  * release. The bar never moves its own marks or position: it emits signals and waits for
@@ -9,6 +10,7 @@
 #include "practice/seek_bar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,48 @@
 
 // Beats closer than this many pixels are not drawn one by one: only the ones, or nothing.
 constexpr int kMinTickGap = 4;
+
+// The widest pen in a bar of this height: that of a one's tick.
+int widestPen(int height) {
+    return std::max(2, height / 20);
+}
+
+// The full-height strip to repaint when a handle goes from one rect to another: both places, all
+// between them (the played part or the loop's shading changes there) and the pens' overhang.
+// Empty for a handle that stays on its pixel.
+QRect movedStrip(const QRect& before, const QRect& after, int height) {
+    if (before == after) return {};
+    const int pen = widestPen(height);
+    const QRect both = before.united(after);
+    return {both.left() - pen, 0, both.width() + pen * 2, height};
+}
+
+// The ticks of the beats from time `from` to time `to`, both included. The loop starts next to
+// `from`, so a short range is cheap in a long lesson.
+QList<SeekBar::Tick> ticksBetween(const SeekBar& bar, const BeatGrid& grid, int trackWidth,
+                                  qint64 duration, qint64 from, qint64 to) {
+    QList<SeekBar::Tick> ticks;
+    if (!grid.isSet() || duration <= 0) return ticks;
+    // The pixels per beat; a grid.beatMs() of 500 on a 600 px track over 60000 ms gives 5, at
+    // least kMinTickGap, so every beat is drawn.
+    const double beatPx = grid.beatMs() * trackWidth / double(duration);
+    const bool everyBeat = beatPx >= kMinTickGap;
+    // Beats under 4 px apart are thinned to every eighth one, and dropped entirely when even eight
+    // beats span under 4 px.
+    if (!everyBeat && beatPx * 8 < kMinTickGap) return ticks;
+    const qint64 step = everyBeat ? 1 : 8;
+    // Thinned ticks start on a one. The double modulo gives a remainder in 0..7 for a negative n
+    // too, so this always steps back, never forward.
+    qint64 n = grid.beatIndex(from);
+    n -= ((n % step) + step) % step;
+    for (; grid.pointMs(n) <= to; n += step) {
+        const qint64 at = grid.pointMs(n);
+        // The first point may lie before the range.
+        if (at < from) continue;
+        ticks << SeekBar::Tick{bar.xOf(at), n % 8 == 0};
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -52,16 +96,29 @@
 
 void SeekBar::setPosition(qint64 ms) {
     if (ms == position_) return;
+    const QRect before = playHandle();
     position_ = ms;
-    update();
+    // The position shows only in the play handle and in the played part that ends there, so a
+    // step within one pixel repaints nothing.
+    update(movedStrip(before, playHandle(), height()));
 }
 
 void SeekBar::setMarks(qint64 a, qint64 b, bool loopOn) {
     if (a == a_ && b == b_ && loopOn == loopOn_) return;
+    // Switching the loop recolours the whole range, and a mark set or cleared moves an end of the
+    // range from or to an end of the track.
+    const bool whole = loopOn != loopOn_ || (a < 0) != (a_ < 0) || (b < 0) != (b_ < 0);
+    const QRect beforeA = handleOf(false);
+    const QRect beforeB = handleOf(true);
     a_ = a;
     b_ = b;
     loopOn_ = loopOn;
-    update();
+    if (whole) {
+        update();
+        return;
+    }
+    update(movedStrip(beforeA, handleOf(false), height()));
+    update(movedStrip(beforeB, handleOf(true), height()));
 }
 
 void SeekBar::setBeats(double bpm, qint64 oneMs) {
@@ -120,38 +177,22 @@
 }
 
 QList<SeekBar::Tick> SeekBar::ticks() const {
-    QList<Tick> ticks;
-    const BeatGrid grid(bpm_, one_);
-    if (!grid.isSet() || duration_ <= 0) return ticks;
-    // The pixels per beat; a grid.beatMs() of 500 on a 600 px track over 60000 ms gives 5, at
-    // least kMinTickGap, so every beat is drawn.
-    const double beatPx = grid.beatMs() * track().width() / double(duration_);
-    const bool everyBeat = beatPx >= kMinTickGap;
-    // Beats under 4 px apart are thinned to every eighth one, and dropped entirely when even eight
-    // beats span under 4 px.
-    if (!everyBeat && beatPx * 8 < kMinTickGap) return ticks;
-    for (qint64 n = grid.beatIndex(0); grid.pointMs(n) <= duration_; ++n) {
-        const qint64 at = grid.pointMs(n);
-        // The double modulo makes a negative n give a remainder in 0..7, so ones before the grid's
-        // origin are still recognised.
-        const bool one = ((n % 8) + 8) % 8 == 0;
-        // Beat points before time 0 are skipped, while the loop still counts from the grid's index
-        // for 0.
-        if (at < 0 || (!everyBeat && !one)) continue;
-        ticks << Tick{xOf(at), one};
-    }
-    return ticks;
-}
-
-void SeekBar::paintEvent(QPaintEvent*) {
+    return ticksBetween(*this, BeatGrid(bpm_, one_), track().width(), duration_, 0, duration_);
+}
+
+void SeekBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect t = track();
     const int h = height();
 
-    // The beats above the track.
-    for (const Tick& tick : ticks()) {
+    // The beats above the track, only those whose ticks can reach into the part to repaint.
+    const int pen = widestPen(h);
+    const qint64 from = timeAt(event->rect().left() - pen);
+    const qint64 to = timeAt(event->rect().right() + pen);
+    for (const Tick& tick :
+         ticksBetween(*this, BeatGrid(bpm_, one_), t.width(), duration_, from, to)) {
         painter.setPen(QPen(tick.one ? QColor(255, 255, 255) : QColor(150, 150, 150),
-                            tick.one ? std::max(2, h / 20) : 1));
+                            tick.one ? pen : 1));
         // Ones reach from near the top; other ticks start halfway between that and the track.
         const int top = tick.one ? h / 12 : t.top() - (t.top() - h / 12) / 2;
         painter.drawLine(tick.x, top, tick.x, t.top() - 2);
